When a dispatch test fails, its output says too little about what happened. A failed check for a log line only reports false, without showing what was logged. The two checks that compare the last few panel events read before the start of the list if too few events were recorded, so the run may crash instead of reporting a mismatch.

A failed log check should show the lines logged so far, and a short event list should give an ordinary, readable failure. Any failed test should also end with the recorded events, messages, sent texts and log. Passing tests should print nothing new.

These tests record what the dispatch does in four lists: panel events, panel messages, sent texts and log lines. The information needed to explain a failure is therefore already in memory when a check fails. The problem is that little of it reaches the output. `Logged` returns a plain `bool`, so `EXPECT_TRUE(Logged(...))` can only print the expression and the word false. Someone reading the result cannot tell whether the line is absent, worded slightly differently, or replaced by something else.

The second weakness is in the checks on the latest events. They build a vector from `panel.events.end() - 3` in one place and `panel.events.end() - 2` in the other. Nothing in those expressions ensures that the list is that long. If the dispatch stops reporting events, which is just the kind of fault these checks exist to catch, the iterator lands before the beginning and the behaviour is undefined. The test may then crash, and the useful part of the result is lost with it.

For the log check I keep the name and the parameter of `Logged` and change its return type to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing calls can stay as they are. The comparison remains `std::find` over whole lines, so the check is exactly as strict as before. The leading `::` is needed because the program has its own `agentpanel::testing` namespace, which an unqualified `testing` would find first from inside this fixture.

As an example, take `Logged(">>> received reply: (1) PHONECALL DESCRIPTION=BUSY")` when the log holds the single line `>>> received reply: (2) PHONECALL DESCRIPTION=BUSY`. Today the failure says only that the value is false. With the new version it says that no log line equals the wanted text, and then lists `log lines (1):` with the actual line in brackets, so the differing status is visible at once. The brackets also make a leading or trailing blank visible, which matters when whole lines are compared.

For the events I add `LastEvents` to the recording panel. It limits the requested count to the size of the list before it computes the iterator. With five recorded events, `LastEvents(3)` gives the same three entries as the present expression. With just `reload texts` and `monitor` recorded, the present expression starts one position before the list, while `LastEvents(3)` returns both entries. The comparison with three expected entries then fails normally, and GoogleTest prints both vectors. An `ASSERT_GE` on the size before each comparison would also avoid the bad iterator, but it would end the test with a number instead of showing the events.

Checks on other things, such as a message count, still print only the values they compare. Attaching a listing to each of them would repeat the same text all over the tests, so I use `TearDown` instead. It returns immediately unless `HasFailure()` is true, and otherwise writes all four lists to `std::cout`, the stream on which GoogleTest prints its own failures by default. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failed start or login gets the same summary. That is safe because the summary reads only the recorded lists and touches neither `tpx` nor `dispatch`.

The log can therefore appear twice when a log check fails, and I accept that. The text in `Logged` shows the log at the moment of the check and belongs to the assertion message, so it also reaches reports that keep only failures. The summary shows the state at the end of the test. Both go through one small `Listing` helper, which prints the number of entries first, so an empty list appears as `(0)` and not as a missing section.

The stream output needs `<iostream>`, while `std::min` comes from `<algorithm>`, which is already included. I see no need for a separate test of these helpers. The existing checks cover the path where everything matches, and their expected values do not change. The failure path can be tried by hand by temporarily altering an expected log text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "fake_agent_service.h"
 
@@ -36,6 +37,13 @@
   // order or the last entry there.
   int any = 0;
 
+  // The last n events, or all of them when fewer were recorded, so that a missing event shows up as
+  // a readable mismatch.
+  std::vector<std::string> LastEvents(std::size_t n) const {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, events.size()));
+    return std::vector<std::string>(events.end() - count, events.end());
+  }
+
   void OnAnyEvent() override { ++any; }
   bool ShowMessage(int id, const std::string& text, AgentMessageIcon) override {
     messages.emplace_back(id, text);
@@ -87,9 +95,28 @@
     for (const auto& s : client.sent) out.push_back(std::get<2>(s));
     return out;
   }
-  // Compares whole lines, so a change in the wording of a log text fails the test.
-  bool Logged(const std::string& line) const {
-    return std::find(log.begin(), log.end(), line) != log.end();
+  // One entry per line under a title with the count; the brackets make blanks at the ends visible.
+  static std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const auto& e : entries) out += "  [" + e + "]\n";
+    return out;
+  }
+  // After a failure, prints everything recorded; a passing test prints nothing. Runs after a failed
+  // SetUp too, so it must not use tpx or dispatch.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> messages;
+    for (const auto& m : panel.messages)
+      messages.push_back(std::to_string(m.first) + ": " + m.second);
+    std::cout << Listing("panel events", panel.events) << Listing("panel messages", messages)
+              << Listing("sent texts", SentTexts()) << Listing("log lines", log);
+  }
+  // Compares whole lines, so a change in the wording of a log text fails the test. The failure
+  // lists the lines logged up to the check.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line equals [" << line << "]\n" << Listing("log lines", log);
   }
 };
 
@@ -152,7 +179,7 @@
   EXPECT_TRUE(Logged(">>> received transaction: HELLO THERE"));
   // The report for "alice" counts as ours although the login name is ALICE, so case is ignored.
   // ITEM=9 is missing here because its real USER is EVE.
-  EXPECT_EQ(std::vector<std::string>(panel.events.end() - 3, panel.events.end()),
+  EXPECT_EQ(panel.LastEvents(3),
             (std::vector<std::string>{"report READY 42", "item 17", "url http://crm/17"}));
 
   // Replies by keyword.
@@ -162,7 +189,7 @@
   // the results and tell the panel which request was answered.
   dispatch->OnTpxApi(5, 1);
   dispatch->OnTpxApi(5, 1);
-  EXPECT_EQ(std::vector<std::string>(panel.events.end() - 2, panel.events.end()),
+  EXPECT_EQ(panel.LastEvents(2),
             (std::vector<std::string>{"campstate 17 done", "dial 18 error"}));
   EXPECT_TRUE(Logged(">>> received reply: (1) PHONECALL DESCRIPTION=BUSY"));
 
